The FittingHeading tests do not really check the floor size. A heading that drops straight to its smallest size when it is too narrow still passes, and the squeeze test never narrows the heading. The tests should catch needless shrinking and text cut at the minimum width.

The sized test accepts any value with `current_pixel_size() >= 20`. Together with the comparison against `full_size`, that only separates 100 from everything else. A broken `fit()` that jumps to 20 as soon as 100 is too wide would satisfy both checks, and its small text would easily fit the contents rectangle too. `layouts_may_squeeze_it_to_the_floor` has a different problem. It creates a heading that is never shown, resizes it to 1000 by 200, and compares only the width of `minimumSizeHint()`. Qt defers the resize event of a hidden widget until it is shown, so `resizeEvent()` does not run for that resize, and nothing ever gives the heading its minimum width.

For the sized test I make the bound strict. Pinning the exact largest size that fits would be stronger, but it would tie the test to how `fit()` steps through sizes, and the header only promises a size that fits between the two limits. The strict bound holds as long as every width in the data has room for the text at 21 pixels. For seven letters that is about 147 pixels even if each one is a full em wide, so a width such as 160 is safe.

For the squeeze test I put the heading inside a shown parent and resize the child directly. A top-level heading would be simpler, but some window systems enforce a minimum window width, which could be larger than the text at 20 pixels. A visible child receives its resize event immediately. The existing comparison of the minimum width stays, now made on a heading that is known to be at 100.

With a heading that falls to 20 at a width of 300, the present bound passes because 20 >= 20, while the strict bound fails. In the squeeze test, the present code stops after checking the hint. The new code first expects 100 at a width of 1000, then resizes the heading to the width of "Library" at 20 pixels and expects exactly 20, with the text no wider than the contents rectangle. An off-by-one in the hint or in the fitting comparison would show up there.

@@ -30,7 +30,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&heading));
 
         QCOMPARE(heading.current_pixel_size() == 100, full_size);
-        QVERIFY(heading.current_pixel_size() >= 20);
+        // Each width has room above the floor: it shrinks no further than it has to.
+        QVERIFY(heading.current_pixel_size() > 20);
         QFont drawn = heading.font();
         QCOMPARE(drawn.pixelSize(), heading.current_pixel_size());
         QVERIFY2(
@@ -61,14 +62,26 @@
                  qPrintable(QString::number(heading->height())));
     }
 
+    // Shown inside a parent, so that each resize reaches it at once.
     void layouts_may_squeeze_it_to_the_floor() {
-        FittingHeading heading(QStringLiteral("Library"));
-        heading.set_heading_style(QString(), 100, 20);
-        QFont floor = heading.font();
+        QWidget host;
+        auto* heading = new FittingHeading(QStringLiteral("Library"), &host);
+        heading->set_heading_style(QString(), 100, 20);
+        host.resize(1000, 200);
+        heading->resize(1000, 200);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCOMPARE(heading->current_pixel_size(), 100);
+
+        QFont floor = heading->font();
         floor.setPixelSize(20);
-        heading.resize(1000, 200);
-        QCOMPARE(heading.minimumSizeHint().width(),
-                 QFontMetrics(floor).horizontalAdvance(QStringLiteral("Library")));
+        const int floor_width = QFontMetrics(floor).horizontalAdvance(QStringLiteral("Library"));
+        QCOMPARE(heading->minimumSizeHint().width(), floor_width);
+
+        heading->resize(floor_width, 200);
+        QCOMPARE(heading->current_pixel_size(), 20);
+        QVERIFY(QFontMetrics(heading->font()).horizontalAdvance(heading->text()) <=
+                heading->contentsRect().width());
     }
 };
 
